When the S3 upload benchmark fails, its one line on stderr often hides the cause. A store that cannot be asked about an object, an object that is missing and an object of the wrong size all end in the same "no whole object" text. "cannot remove the object" likewise drops the store's own error and the outcome of the deletion.

The line should tell these cases apart, give the store's error or the sizes involved, and name the object by its full path. It should also say how far the benchmark had got, including which side's run and which round. What counts as a failure, and the exit status, stay as they are.

Two places in this benchmark ask the store about an object, and both fold several different failures into one sentence. After the runs, a single check requires that `objectInfo` succeeded, that it found an object, and that the size equals `kSize`. If any of the three is false, the text is "no whole object " plus the name. In `removeTarget`, a failed question and an object that is still present both give "cannot remove the object " plus the name.

The information needed to do better is already there and is thrown away. `objectInfo` returns a result that carries an `S3Error` when it fails, and nothing reads that error. The result of `deleteItem` is cast to void, so when the object survives the deletion, the reason the store gave is gone. Somebody who sees the message has to rerun the benchmark under a debugger to learn whether the server died, refused the request or kept the object.

The catch block adds a second gap. It prints only the exception's text after "transfer s3 benchmark:". The benchmark takes turns between our engine and the reference program, `kRuns` times each, and the callback given to `bestAlternating` leaves its round parameter unnamed. A failure thrown from inside a timed run therefore identifies its side only if its own text happens to do so, and nothing here adds the round.

For the store questions I put one small helper in the anonymous namespace, `storedObject`, which returns the optional object info or throws with the path and the store's error. It uses an explicit `if` and `throw` rather than `check`, because the arguments of `check` are evaluated even when the condition holds, and `Result::error()` asserts that the result is a failure. With the failed question out of the way, both callers only have to deal with "there" and "not there".

For the wording I use `describeS3Error`, which the provider headers already declare, instead of inventing a second vocabulary. A lost connection also carries a text that says what broke, and that text is meant for logs. I append it in parentheses when the kind is `notConnected` and the text is not empty. I have not confirmed whether `describeS3Error` already includes that text. If it does, the cost is a repeated phrase, which is harmless in a benchmark's error line.

The deletion needs care. It is tempting to fail as soon as `deleteItem` reports an error, but before the first round there is normally no object to delete, and today an error from that call is tolerated as long as the object turns out to be absent. I keep that rule: the deletion's result is held, the store is asked, and the result matters only if the object is still there. Then the message gives either the deletion's error or the fact that the store accepted the deletion and still holds the object. If the question itself fails, its own error is reported, which is the more recent word from the store.

To say how far the benchmark had got, I keep a `stage` string declared before the `try`, so that the catch block can still read it. Wrapping each step in its own try block would give the same result with much more code. The string starts as "set-up", and the preparation callback sets it before each run. It then moves to the object check and finally to the report. The callback runs untimed, so building the string does not enter the measured figures. One label covers both the preparation and the run that follows it, which is precise enough to find the place.

Take an upload that leaves 251658240 bytes at ours.bin, where `kSize` is 268435456. The present line is "transfer s3 benchmark: no whole object ours.bin". The new one is "transfer s3 benchmark: checking the objects: /corvanthel-bench/ours.bin holds 251658240 bytes instead of 268435456". For a second example, suppose the reference side's object survives its deletion in round index 1, although the store accepted the request. Today that gives "cannot remove the object theirs.bin". The new text starts with "reference run 2 of 3", names the full path, and says that the store accepted the deletion but still holds the object.

A successful benchmark goes through the same calls to the store in the same order, and any exception still leads to the return value 1. A check of this change should pin down three things: a missing object and a short object give different texts, an unreachable store yields its own error, and a failed deletion of an absent object still lets the run go ahead. The round should also be counted from 1 in the message, since the callback receives it counted from 0.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "file-transfer/LocalFileProvider.h"
 #include "file-transfer/S3Provider.h"
@@ -23,9 +26,29 @@
 constexpr int kRuns = 3;
 const std::string kBucket = "corvanthel-bench";
 
+// The words for an S3 error, with what broke the connection where the error tells it.
+std::string failureText(const corvanthel::s3_engine::S3Error& error) {
+  std::string text = describeS3Error(error);
+  if (error.kind() == corvanthel::s3_engine::S3Error::Kind::notConnected && !error.text().empty())
+    text += " (" + error.text() + ")";
+  return text;
+}
+
+// The object at `path`, nothing when there is none; throws the store's own error when the
+// store cannot be asked.
+std::optional<corvanthel::s3_engine::S3ObjectInfo> storedObject(
+    const corvanthel::s3_engine::S3Client& store, const std::string& path) {
+  const auto info = store.objectInfo(path);
+  if (!info.ok())
+    throw std::runtime_error("cannot ask the store about " + path + ": " + failureText(info.error()));
+  return *info;
+}
+
 }  // namespace
 
 int main() {
+  // How far the benchmark has got, for the line a failure prints.
+  std::string stage = "set-up";
   try {
     // The server keeps its objects in memory when it can, as the inputs are.
     if (std::filesystem::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0)
@@ -59,22 +82,34 @@
     corvanthel::s3_engine::S3Client store(corvanthel::s3_engine::S3ClientConfig{endpoint, "us-east-1", "", true, "S3RVER",
                                                       "S3RVER", std::nullopt, 5368709120ULL});
     const auto removeTarget = [&](const std::string& name) {
-      (void)store.deleteItem("/" + kBucket + "/" + name, false);
-      auto info = store.objectInfo("/" + kBucket + "/" + name);
-      check(info.ok() && !info->has_value(), "cannot remove the object " + name);
+      const std::string path = "/" + kBucket + "/" + name;
+      // A failed deletion matters only when the object is still there.
+      const auto removed = store.deleteItem(path, false);
+      if (!storedObject(store, path)) return;
+      throw std::runtime_error(
+          "cannot remove the object " + path + ": " +
+          (removed.ok() ? std::string("the store accepted the deletion but still holds it")
+                        : failureText(removed.error())));
     };
-    const auto best = benchsupport::bestAlternating(kRuns, ours, theirs, [&](benchsupport::Side side, int) {
-      removeTarget(side == benchsupport::Side::ours ? "ours.bin" : "theirs.bin");
+    const auto best = benchsupport::bestAlternating(kRuns, ours, theirs, [&](benchsupport::Side side, int round) {
+      const bool isOurs = side == benchsupport::Side::ours;
+      stage = std::string(isOurs ? "our" : "reference") + " run " + std::to_string(round + 1) +
+              " of " + std::to_string(kRuns);
+      removeTarget(isOurs ? "ours.bin" : "theirs.bin");
     });
     // Both objects arrived whole.
+    stage = "checking the objects";
     for (const char* name : {"ours.bin", "theirs.bin"}) {
-      auto info = store.objectInfo("/" + kBucket + "/" + name);
-      check(info.ok() && info->has_value() && (*info)->size == kSize,
-            std::string("no whole object ") + name);
+      const std::string path = "/" + kBucket + "/" + name;
+      const auto info = storedObject(store, path);
+      check(info.has_value(), "the store has no object " + path);
+      check(info->size == kSize, path + " holds " + std::to_string(info->size) +
+                                     " bytes instead of " + std::to_string(kSize));
     }
+    stage = "reporting";
     benchsupport::report("transfer-s3-upload", best.ours, best.reference);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "transfer s3 benchmark: %s\n", e.what());
+    std::fprintf(stderr, "transfer s3 benchmark: %s: %s\n", stage.c_str(), e.what());
     return 1;
   }
   return 0;
